The information window lets users copy selected rows as text, but the row tests check only each row's value and its bold flag. Nothing here checks the copied text, so a lost blank, a wrong separator or a dropped empty row would pass unnoticed. Please cover copying: the rows already looked up should also copy correctly one at a time, and there should be cases for several selected rows, for a gap between them, for a row without a value, for whole lists from a camera file, and for an empty selection.

ExpectRows looks up a row by its label, then compares its value and its present flag, and stops there. That covers what the window displays. The same rows have a second output, the text from CopyString2, and the helper never asks for it. ExifInfoRows declares that function next to the four list builders and promises a definite format: the selected rows, top to bottom, each as label, colon, value and a line feed. A format that users paste elsewhere deserves checks as exact as those on the displayed values.

The format is easy to break by accident. Every label ends with one blank, and that blank is meant to stay in the copied text, so the correct line reads "DOP :25/10" with the blank before the colon. Someone tidying the output could well trim the label or move the blank behind the colon, and the present comparisons would still hold. Likewise, a row whose tag is missing has an empty value but is still a row, so selecting it must still give a line.

The cheapest place to add coverage is ExpectRows itself. Once the row is found, its index follows from the iterator, so I can build a selection with just that entry set and compare the copied text with the wanted label, a colon, the wanted value and a line feed. Every row that the existing tests name then gets the copy check without a second table of expectations. It also ties the copy to real lists made from an ExifReader and to the right position within them.

Take a want with the label "DOP ", the value "25/10" and present set to true. Under the present lines it leads to two comparisons, "25/10" against the value and true against the flag. With the change there is a third, and CopyString2 has to return "DOP :25/10\n". If the same label is wanted with an empty value and present set to false, the third comparison expects "DOP :\n", so skipping empty rows would fail there.

Selecting one row at a time cannot show how rows are joined or ordered, so a separate test uses a small list written by hand with four rows. Selecting the first and the last must give "Make :Maker\nDOP :25/10\n", which shows that the two rows in between are left out and that the order is kept. Selecting the empty second row together with the third gives "Model :\nXResolution :72/1\n". Literal strings are better here than a computed expectation, because a reader sees the format directly and a mistake in a shared formula cannot hide.

The last test covers whole lists from the camera fixture. For each of the four lists it selects everything and expects the lines of all rows in list order, then it selects nothing and expects an empty string. Here I do compute the expected text from the rows, because spelling out complete lists would repeat content that is not the point of this test. The handwritten cases already fix the format, so the computed text only has to show that no row gets lost or reordered in a long list.

I considered adding the copied text as another field of Want, but it would follow entirely from the label and the value, and each entry would have to repeat both. I also leave alone a selection whose length differs from the number of rows. The declaration does not say what happens then, so a test would turn a guess into a requirement. Every selection I build has exactly one entry per row.

A few details need care. The difference of two iterators is signed, so I convert it to std::size_t before indexing the selection. The conversion is safe because the ASSERT_NE above it has already ruled out the end iterator. The new comparison carries the label in its failure message like its neighbours do, so a failing row can be identified. The tests now use std::size_t, std::string and std::vector more directly, so I include their headers instead of relying on what the support header brings in.

The comment at the top of the file speaks of values and bold rows, so it has to mention the copied text as well, and ExpectRows gets a short comment saying that it also copies each row by itself. The existing comparisons of value and present stay as they are. Only tests change, so nothing a user sees is affected. I rely on the format that the declaration states, and running the tests still has to confirm that the implementation agrees with it.

@@ -1,8 +1,11 @@
 // The rows of the information window: fixed rows whatever the file holds, their values and
-// which of them are bold.
+// which of them are bold, and the text copied from selected rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ExifTestSupport.h"
 #include "RealisticCamera.h"
@@ -20,6 +23,7 @@
     bool present;
 };
 
+// Each wanted row is looked up by its label, compared, and copied as the only selected row.
 void ExpectRows(const ExifReader& x, const std::vector<Want>& wants) {
     const ExifInfoList lists[] = {ExifInfoRows::SelFileExif21(x), ExifInfoRows::SelFileExif22(x),
                                   ExifInfoRows::SelFileExif23(x), ExifInfoRows::SelFileExif24(x)};
@@ -30,6 +34,11 @@
         ASSERT_NE(row, rows.end()) << "list " << w.list << ": " << w.label;
         EXPECT_EQ(row->value, w.value) << w.label;
         EXPECT_EQ(row->present, w.present) << w.label;
+
+        std::vector<bool> selected(rows.size(), false);
+        selected[static_cast<std::size_t>(row - rows.begin())] = true;
+        EXPECT_EQ(ExifInfoRows::CopyString2(rows, selected), w.label + ":" + w.value + "\n")
+            << w.label;
     }
 }
 
@@ -70,5 +79,35 @@
     // clang-format on
 }
 
+// One line per selected row, top to bottom; the label keeps its blank before the colon, and a
+// row without a value is copied like any other.
+TEST(ExifInfoRows, CopiesSelectedRows) {
+    const ExifInfoList rows = {
+        {"Make ", "Maker", true},
+        {"Model ", "", false},
+        {"XResolution ", "72/1", true},
+        {"DOP ", "25/10", true},
+    };
+    EXPECT_EQ(ExifInfoRows::CopyString2(rows, {true, false, false, true}),
+              "Make :Maker\nDOP :25/10\n");
+    EXPECT_EQ(ExifInfoRows::CopyString2(rows, {false, true, false, false}), "Model :\n");
+    EXPECT_EQ(ExifInfoRows::CopyString2(rows, {false, true, true, false}),
+              "Model :\nXResolution :72/1\n");
+}
+
+// Whole lists as a camera file gives them: no row is lost, and an empty selection copies nothing.
+TEST(ExifInfoRows, CopiesWholeLists) {
+    Loaded f(fixtures::RealisticCameraBuilder(1, 0, ByteOrder::Big));
+    const ExifInfoList lists[] = {
+        ExifInfoRows::SelFileExif21(f.x), ExifInfoRows::SelFileExif22(f.x),
+        ExifInfoRows::SelFileExif23(f.x), ExifInfoRows::SelFileExif24(f.x)};
+    for (const ExifInfoList& rows : lists) {
+        std::string all;
+        for (const ExifInfoRow& r : rows) all += r.label + ":" + r.value + "\n";
+        EXPECT_EQ(ExifInfoRows::CopyString2(rows, std::vector<bool>(rows.size(), true)), all);
+        EXPECT_EQ(ExifInfoRows::CopyString2(rows, std::vector<bool>(rows.size(), false)), "");
+    }
+}
+
 }  // namespace
 }  // namespace lumivex::test
